When A is Hermitian, U A U^dagger and U^dagger A U are Hermitian too, but `unitary_simtrans` and `unitary_isimtrans` deliver that only up to rounding: mirrored elements can differ in their last bits, and the diagonal can carry a tiny imaginary part. Code that relies on the symmetry then has to clean up after every call. If A is an exactly Hermitian matrix, a symmetric real matrix or a real diagonal list, D should come out exactly Hermitian, with a real diagonal. Last-bit changes are acceptable there. Results for any other A, the permitted sharing of D with A, and errors stay as they are.

Each unitary transform by a matrix here ends in an ordinary full product. The overloads of `unitary_simtrans` with a complex matrix U form the intermediate `*t` and then call `multiply(D, U, *t)`, and the reverse direction calls `multiply(D, *t, U)`. Nothing in that last step knows that the result has a symmetry. D(i, j) and D(j, i) are therefore computed as two independent sums, although for a Hermitian A one is mathematically the conjugate of the other.

The two sums are not conjugates of each other in floating point. In U diag(d) U^dagger, element (i, j) multiplies u(i, k) by the already rounded d(k) conj(u(j, k)), while element (j, i) multiplies u(j, k) by the rounded d(k) conj(u(i, k)). The roundings happen in a different order, so the last bits can differ. The same effect reaches the diagonal, where the two parts that should cancel in the imaginary component are rounded separately.

A one-element case shows it. Take U as the 1×1 matrix 0.1 + 0.7i and the real list d = (3). In double precision 3·0.1 rounds to 0.30000000000000004 and 3·0.7 rounds to 2.0999999999999996. With the usual component formulas the imaginary part of D is 0.7·0.30000000000000004 minus 0.1·2.0999999999999996, which rounds to about 5.6e-17 instead of zero. With the new last step D(0, 0) keeps its real part of about 1.5, and its imaginary part is exactly 0.

The overloads taking `BaseList<double>` are the clearest case, because a real diagonal is always Hermitian and no test of the operand is needed. For a matrix A the property has to be established from its elements. I want an exact comparison rather than a tolerance. With a tolerance, a slightly non-Hermitian A would silently lose its anti-Hermitian part, and a caller who passes such a matrix on purpose would get a wrong answer. With exact equality the mathematical result really is Hermitian, so imposing the symmetry removes only rounding error.

So `exactly_hermitian` gets one overload for complex and one for real matrices. Both return false for a matrix that is not square and stop at the first pair that does not match. The complex overload also compares each diagonal element with its own conjugate, which rejects any nonzero imaginary part there. A NaN in a compared position makes the comparison fail, so such a matrix takes the present path. The scan is quadratic in the size of A, which is small beside the products.

The complex comparison reads the elements as pairs of doubles, real part first. That is the layout CBLAS expects for complex matrices, and this code already hands its complex matrices to CBLAS, so I add no new assumption about the type. Comparing p(ij+1) with -p(ji+1) also treats 0.0 and -0.0 as equal, which a bytewise comparison would not do.

For the last step I considered calling `multiply` and then averaging D with its adjoint. Averaging touches both triangles and still pays for a full product, half of which is redundant. Taking the upper triangle as the result and writing its conjugate into the lower one is enough, and it gives exact symmetry by construction. It also means that for small matrices the lower triangle need not be summed at all.

That leads to `last_product`. For a Hermitian result with fewer rows than `cblas_from_columns`, which is 34, it accumulates only the elements with j >= i, with k ascending, and then calls `mirror_upper`. This does a little more than half of the multiplications of the full product. From 34 rows on I prefer to call `multiply` and mirror afterwards, because a plain loop over half the terms probably loses to an optimized BLAS at that size. For an operand that is not Hermitian the function is simply a call to `multiply` with the same arguments as today.

Sharing needs care in two ways. The existing comment promises that A is read in full before D is first written, so D may be A. The Hermitian test must therefore run before the last product, not after it, when A may already be overwritten. Passing `exactly_hermitian(A)` as an argument of `last_product` guarantees this, and the overloads that do not use `last_product` store the answer in a local before they write D. The test also runs after the first product in the two-product overloads, so whatever that product rejects today is still rejected first.

The other case is D sharing storage with a factor of the last product, for instance D being U. The triangular loop fills D with zeros first and would destroy that factor. Rather than invent an exception, `last_product` detects the shared start and lets `multiply` handle the call. Whatever `multiply` does with such arguments today, most likely an `ArgumentClash`, stays the answer. If it returns normally, mirroring its result is still correct.

The transforms with a real O end in mixed products, `multiply_conj_transpose(D, *t, O)` and `multiply(D, *t, O)`. I keep those calls, since the library probably has its own tuned route for mixed operands and the triangular loop takes two complex factors. There I only mirror D afterwards when A was Hermitian. The second factor being real does not weaken the argument, because O A O^T is Hermitian for a Hermitian A just as in the complex case.

The diagonal-U overloads work in place on D in two passes, so I keep both passes and mirror at the end. With u = (1, i) and A having rows (2, 1) and (1, 3), D(0, 1) is -i, D(1, 0) is i, and the diagonal stays 2 and 3. These products are exact, so the values are the same before and after the change. The difference shows only for phases such as cos and sin of a general angle, where |u(i)|² and the off-diagonal products round.

A visible consequence is that a Hermitian A can now give elements that differ from today's in the last bits, in the lower triangle and possibly above it where the small loop replaces `multiply`. That is what is being asked for. Nothing in the argument needs U to be unitary or square: for an m×n U and an n×n A, the result of `unitary_simtrans` is m×m and Hermitian all the same.

Tests should compare D(j, i) with the conjugate of D(i, j) by exact equality, and require a zero imaginary part on the diagonal. They should do so for the real lists and for Hermitian A in both directions, with result orders of 33 and 34 so that both branches of `last_product` run. A rectangular U, D passed as A, and a supplied `work` matrix belong there too. A further case should perturb one element of A by its last bit and check that the result still agrees with the two explicit products, so that nobody later loosens the exact comparison into a tolerance.

@@ -67,6 +67,78 @@
       }
 }
 
+// The elements of a complex array as (re, im) pairs of doubles, the layout CBLAS works on.
+const double* re_im_pairs(const complex* z) { return reinterpret_cast<const double*>(z); }
+
+// True if A equals its own adjoint to the last bit. There is no tolerance: a matrix that is only
+// nearly Hermitian must keep its anti-Hermitian part through the transform.
+bool exactly_hermitian(const Matrix<complex>& a) {
+  const std::size_t n = a.rows();
+  if (a.cols() != n) return false;
+  const double* const p = re_im_pairs(a.vector());
+  for (std::size_t i = 0; i < n; i++)
+    // j starts at the diagonal, where the test on the imaginary parts passes for zero only.
+    for (std::size_t j = i; j < n; j++) {
+      const std::size_t ij = 2 * (i * n + j), ji = 2 * (j * n + i);
+      if (p[ij] != p[ji] || p[ij + 1] != -p[ji + 1]) return false;
+    }
+  return true;
+}
+
+// A real matrix is Hermitian if it is symmetric.
+bool exactly_hermitian(const Matrix<double>& a) {
+  const std::size_t n = a.rows();
+  if (a.cols() != n) return false;
+  const double* const p = a.vector();
+  for (std::size_t i = 0; i < n; i++)
+    for (std::size_t j = i + 1; j < n; j++)
+      if (p[i * n + j] != p[j * n + i]) return false;
+  return true;
+}
+
+// Makes the square D exactly Hermitian: the elements above the diagonal stay, those below become
+// their conjugates, and the diagonal loses its imaginary part.
+void mirror_upper(Matrix<complex>& d) {
+  const std::size_t n = d.rows();
+  complex* const dp = d.vector();
+  for (std::size_t i = 0; i < n; i++) {
+    dp[i * n + i] = complex(re_im_pairs(dp)[2 * (i * n + i)], 0.0);
+    for (std::size_t j = i + 1; j < n; j++) dp[j * n + i] = conj(dp[i * n + j]);
+  }
+}
+
+// D = L R, the second product of a transform. The caller sets hermitian if the exact result is
+// known to be Hermitian, and then D is Hermitian to the last bit.
+void last_product(Matrix<complex>& d, const Matrix<complex>& left, const Matrix<complex>& right,
+                  bool hermitian) {
+  if (!hermitian) {
+    multiply(d, left, right);
+    return;
+  }
+  // The loop below clears D before it reads the factors, so a D that shares storage with one of
+  // them is left to multiply. Large results go there for the speed of the full product.
+  const bool shared = !d.empty() && (d.begin() == left.begin() || d.begin() == right.begin());
+  if (shared || left.rows() >= detail::cblas_from_columns) {
+    multiply(d, left, right);
+    mirror_upper(d);
+    return;
+  }
+  const std::size_t n = left.rows(), inner = left.cols();
+  d.create(static_cast<long>(n), static_cast<long>(n), complex(0.0, 0.0));
+  complex* const dp = d.vector();
+  for (std::size_t i = 0; i < n; i++) {
+    complex* const drow = dp + i * n;
+    const complex* const lrow = left.row_start(i);
+    for (std::size_t k = 0; k < inner; k++) {
+      const complex factor = lrow[k];
+      const complex* const rrow = right.row_start(k);
+      // Only j >= i is summed, the rest follows from the symmetry.
+      for (std::size_t j = i; j < n; j++) drow[j] += factor * rrow[j];
+    }
+  }
+  mirror_upper(d);
+}
+
 // T = U^dagger A, through CBLAS for wide U.
 void adjoint_times(Matrix<complex>& t, const Matrix<complex>& u, const Matrix<complex>& a) {
   // Narrow U stays with the library's own loop, and only U of at least cblas_from_columns columns
@@ -89,7 +161,8 @@
                       Matrix<complex>* work) {
   ComplexIntermediate t(work);
   multiply_conj_transpose(*t, A, U);
-  multiply(D, U, *t);
+  // A is tested here, before D is written, because D may be A.
+  last_product(D, U, *t, exactly_hermitian(A));
 }
 
 // D = U diag(d) U^dagger. The list stands for a diagonal matrix, so the first product only scales
@@ -101,11 +174,12 @@
   multiply(D, U, *t);
 }
 
+// A real diagonal is always Hermitian, and so is D, whatever the values in d.
 void unitary_simtrans(Matrix<complex>& D, const BaseList<double>& d, const Matrix<complex>& U,
                       Matrix<complex>* work) {
   ComplexIntermediate t(work);
   multiply_conj_transpose(*t, d, U);
-  multiply(D, U, *t);
+  last_product(D, U, *t, true);
 }
 
 // The real A is multiplied by the tiled loop above, which takes two real products per term in
@@ -114,7 +188,7 @@
                       Matrix<complex>* work) {
   ComplexIntermediate t(work);
   real_times_conj_transpose(*t, A, U);
-  multiply(D, U, *t);
+  last_product(D, U, *t, exactly_hermitian(A));
 }
 
 // For a real O the adjoint is the plain transpose, so D = O A O^T. Here the left product O A comes
@@ -123,7 +197,10 @@
                       Matrix<complex>* work) {
   ComplexIntermediate t(work);
   multiply(*t, O, A);
+  // D may be A, so the test comes before the product that writes D.
+  const bool hermitian = exactly_hermitian(A);
   multiply_conj_transpose(D, *t, O);
+  if (hermitian) mirror_upper(D);
 }
 
 // D(i, j) = u(i) A(i, j) conj(u(j)) for a diagonal U given by its list. With u = (1, i), element
@@ -132,6 +209,8 @@
   if (u.size() != A.rows()) throw_mismatch("Multiply<2,1,2>");
   const std::size_t cols = A.cols();
   const complex* const a = A.vector();
+  // D may be A, so the test comes before the loop that writes D.
+  const bool hermitian = exactly_hermitian(A);
   D.create(static_cast<long>(u.size()), static_cast<long>(cols));
   complex* const d = D.vector();
   for (std::size_t i = 0; i < u.size(); i++)
@@ -139,6 +218,9 @@
   // The second factor is applied in place on the rows already scaled, so no intermediate matrix is
   // needed.
   multiply_conj(D, D, u);
+  // The two factors are rounded one after the other, which can leave D(i, j) and D(j, i) apart in
+  // their last bits.
+  if (hermitian) mirror_upper(D);
 }
 
 // D = U^dagger A U, the reverse of unitary_simtrans when U is unitary. The adjoint is on the left
@@ -147,7 +229,8 @@
                        Matrix<complex>* work) {
   ComplexIntermediate t(work);
   adjoint_times(*t, U, A);
-  multiply(D, *t, U);
+  // As in unitary_simtrans, A is tested before D is written.
+  last_product(D, *t, U, exactly_hermitian(A));
 }
 
 // D = U^dagger diag(d) U, where the first product scales column k of U^dagger by d(k).
@@ -158,18 +241,20 @@
   multiply(D, *t, U);
 }
 
+// With a real d the result is always Hermitian.
 void unitary_isimtrans(Matrix<complex>& D, const BaseList<double>& d, const Matrix<complex>& U,
                        Matrix<complex>* work) {
   ComplexIntermediate t(work);
   conj_transpose_multiply(*t, U, d);
-  multiply(D, *t, U);
-}
-
+  last_product(D, *t, U, true);
+}
+
+// With a real A the result is Hermitian if A is symmetric.
 void unitary_isimtrans(Matrix<complex>& D, const Matrix<double>& A, const Matrix<complex>& U,
                        Matrix<complex>* work) {
   ComplexIntermediate t(work);
   conj_transpose_multiply(*t, U, A);
-  multiply(D, *t, U);
+  last_product(D, *t, U, exactly_hermitian(A));
 }
 
 // D = O^T A O, with the transpose in the first product and O applied from the right.
@@ -177,7 +262,10 @@
                        Matrix<complex>* work) {
   ComplexIntermediate t(work);
   transpose_multiply(*t, O, A);
+  // D may be A, so the test comes before the product that writes D.
+  const bool hermitian = exactly_hermitian(A);
   multiply(D, *t, O);
+  if (hermitian) mirror_upper(D);
 }
 
 // D(i, j) = conj(u(i)) A(i, j) u(j). The columns are scaled first, then conj_multiply applies the
@@ -187,11 +275,14 @@
   if (u.size() != A.cols()) throw_mismatch("multiply<2,2,1>");
   const complex* const a = A.vector();
   const std::size_t cols = u.size();
+  // D may be A, so the test comes before the loop that writes D.
+  const bool hermitian = exactly_hermitian(A);
   D.create(static_cast<long>(rows), static_cast<long>(cols));
   complex* const d = D.vector();
   for (std::size_t i = 0; i < rows; i++)
     for (std::size_t j = 0; j < cols; j++) d[i * cols + j] = a[i * cols + j] * u[j];
   conj_multiply(D, u, D);
+  if (hermitian) mirror_upper(D);
 }
 
 // D = U A U^-1 with a true inverse, so U need not be unitary but must be invertible. For a unitary
